The demo install tests compare folders by describing each entry as a piece of text and checking two whole maps of such texts for equality. The kind of an entry, its size and its hash are all packed into that text. When a comparison fails, both maps are dumped and the reader has to hunt for the path that differs; the check on an existing folder reports only a count. Please make the folder comparisons work on proper values and have a failure name every differing path with what was found and expected. What counts as equal must stay the same.

Contents walks a folder and returns a map from relative path to std::string. The string is one of three things: the word "folder", the word "unreadable", or a sentence built with std::to_string from the size and std::hash of the bytes. Equality of two folders is then equality of these sentences. The text does two jobs at once, as the value that is compared and as the message a person reads, and neither job is visible in the type.

The comparison itself is correct. Two files with the same size and hash give the same sentence, and a folder never equals a file. The weakness is in how the code reads and in what a failure says. EXPECT_EQ on two maps prints both of them, and GoogleTest stops printing a container after 32 elements. A demo install probably holds more entries than that, so the one path that differs can be absent from the output altogether. Even when it is printed, the reader must compare two long lines of hashes by eye.

The last test has a smaller version of the same problem. It checks that Contents(to).size() is 1 after a refused copy into an existing folder. If the copy did write something there, the failure would say that the size is 2 and not 1, without the name of the stray file. The snapshot has that name, but the check throws it away.

I give an entry a type of its own, FolderEntry, with a Kind of Folder, File or Unreadable and, for a file, the size and the hash. A defaulted operator== compares these members. DemoManifest already relies on defaulted comparison, so the language version allows it, and I need no handwritten equality. The wording moves into an operator<<, which keeps the present phrases: "folder", "unreadable" and the size followed by the hash. Contents then only collects facts, and the text is made only when someone has to read it.

The type alone does not fix the failure output, because EXPECT_EQ on the maps would still dump both. So I add SameContents, which takes the actual and the expected snapshot and returns a testing::AssertionResult. It walks the expected entries and notes each path that is missing or has a different entry, then walks the actual entries and notes each path that was not expected. If nothing was noted it returns success; otherwise the failure carries one line per path. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour that EXPECT_EQ has now.

I considered keeping the whole bytes in each entry in place of the size and hash, which would make the comparison exact. It would hold every file of two installs in memory at once, and a mismatch could not sensibly print the bytes anyway. A std::variant of three small types would also work, but it needs a visitor for printing and says no more than the enum does. Another option is a loop of EXPECT_EQ calls over the paths in each test, but the walk in both directions would then be repeated at every comparison.

Take a concrete case. Suppose a copy lacks a file notes.csv of 3 bytes that the generated install has. Under the present lines the expected map has an element with the text "3 bytes, hash H", where H is whatever std::hash gives, the copy's map has none, and the failure prints both maps up to the limit. Under the new lines SameContents finds no such path in the actual map and writes "notes.csv: missing, expected 3 bytes, hash H". No other path appears in the message.

A second case is the existing folder with the file mine, which contains "kept". Its entry today is the text "4 bytes, hash H"; under the new lines it is a FolderEntry of kind File with size 4 and the same hash. If CopyDemoTemplate wrongly left a two-byte manifest.json beside it, the present check reports a size of 2 against 1. The new check reports "manifest.json: 2 bytes, hash H2, expected nothing", where H2 stands for the hash of those two bytes. That points straight at what the copy did.

For that test I take a snapshot right after mine is written and assert that it has exactly one entry. The final comparison is then against this snapshot. The assertion matters: without it, a folder that already held something else would pass unnoticed, which the present size check does not allow. The separate check that mine still reads "kept" stays as it is, since it states the intent directly.

Some edge cases must come out as they do today. Two files that ReadWholeFile cannot read are equal now, because both are the text "unreadable", and they stay equal because both have kind Unreadable with size and hash at zero. An empty file has size 0 but kind File, so it differs from a folder and from an unreadable file. Empty snapshots compare equal in both forms. A path that is a file on one side and a folder on the other is reported once, in the first walk, because the second walk only looks for paths that the expected side lacks.

The comment above Contents says that it returns every file, although it also records sub-folders. I correct this while rewriting the function, because sub-folders do take part in the comparison. The includes need <ostream> for the printing operator and <sstream> for the collected differences, while <functional> is still needed for std::hash. The new names sit in the unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

The tests themselves are the code that changes here, so what has to be pinned down is that no check becomes weaker. Each comparison of two snapshots still requires the same set of paths and an equal entry for each path, and the existing-folder case still requires exactly one entry. I pass the folder under test first and the reference second in each call, so that the words "expected" in the message refer to the right side. In the second test the reference is before for both the template and the second copy, as it is now.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "data/stock_list.h"
@@ -18,20 +20,60 @@
 namespace corvala {
 namespace {
 
-// Every file below `folder` by its path relative to it, with its size and a hash of its bytes.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// What lies under one path of a folder; a file is known by its size and a hash of its bytes.
+struct FolderEntry {
+    enum class Kind { Folder, File, Unreadable };
+    Kind kind = Kind::Folder;
+    std::size_t size = 0;  // of a File only, like the hash
+    std::size_t hash = 0;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+    switch (entry.kind) {
+        case FolderEntry::Kind::Folder: return out << "folder";
+        case FolderEntry::Kind::Unreadable: return out << "unreadable";
+        case FolderEntry::Kind::File: break;
+    }
+    return out << entry.size << " bytes, hash " << entry.hash;
+}
+
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Every file and sub-folder below `folder` by its path relative to it.
+FolderContents Contents(const std::string& folder) {
+    FolderContents contents;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string rel = fs::relative(e.path(), folder).string();
+        FolderEntry& entry = contents[fs::relative(e.path(), folder).string()];
         if (e.is_directory()) {
-            files[rel] = "folder";
+            entry.kind = FolderEntry::Kind::Folder;
         } else if (const auto bytes = ReadWholeFile(e.path().string())) {
-            files[rel] = std::to_string(bytes->size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(*bytes));
+            entry = FolderEntry{FolderEntry::Kind::File, bytes->size(), std::hash<std::string>{}(*bytes)};
         } else {
-            files[rel] = "unreadable";
+            entry.kind = FolderEntry::Kind::Unreadable;
         }
     }
-    return files;
+    return contents;
+}
+
+// Whether both hold the same paths with equal entries; a failure has one line for each path that
+// differs, where printing both maps would bury it.
+testing::AssertionResult SameContents(const FolderContents& actual, const FolderContents& expected) {
+    std::ostringstream differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences << "\n  " << path << ": missing, expected " << entry;
+        } else if (found->second != entry) {
+            differences << "\n  " << path << ": " << found->second << ", expected " << entry;
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path)) differences << "\n  " << path << ": " << entry << ", expected nothing";
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
@@ -66,7 +108,7 @@
     for (const DemoDayFile& f : copy.files) EXPECT_TRUE(FileExists(f.path)) << f.path;
     EXPECT_TRUE(FileExists(copy.searchDataPath));
 
-    EXPECT_EQ(Contents(to), Contents(generated.installFolder));
+    EXPECT_TRUE(SameContents(Contents(to), Contents(generated.installFolder)));
 }
 
 // Tests write history and settings into their install and edit its day files: in place (as the
@@ -91,8 +133,8 @@
 
     const DemoManifest b = test::CopyDemoTemplate(from, dir.Sub("b"));
     ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_EQ(Contents(JoinPath(from, "install")), before);
-    EXPECT_EQ(Contents(b.installFolder), before);
+    EXPECT_TRUE(SameContents(Contents(JoinPath(from, "install")), before));
+    EXPECT_TRUE(SameContents(Contents(b.installFolder), before));
 }
 
 TEST(DemoInstallTest, AMissingUnfinishedOrForeignTemplateIsReportedAndNothingIsCopied) {
@@ -120,11 +162,13 @@
     // the copy's.
     fs::create_directories(to);
     test::WriteFile(JoinPath(to, "mine"), "kept");
+    const FolderContents before = Contents(to);
+    ASSERT_EQ(before.size(), 1u);
     const DemoManifest m = test::CopyDemoTemplate(unfinished, to);
     EXPECT_FALSE(m.ok);
     EXPECT_NE(m.error.find("exists already"), std::string::npos) << m.error;
     EXPECT_EQ(ReadWholeFile(JoinPath(to, "mine")), "kept");
-    EXPECT_EQ(Contents(to).size(), 1u);
+    EXPECT_TRUE(SameContents(Contents(to), before));
 }
 
 }  // namespace
